The statement tests check the result, failure, argument and handle rules on only some of the statement exports. DeleteStm and CloseCursor, for example, have no case for a lost connection or a wrong handle, ExecDirect is not tried at its longest text, and Cancel is never called on an open connection. A mistake in one of those exports would go unnoticed. Please extend the existing tests so that these rules are checked for the missing exports too, with failures that say which export broke. Keep what is checked today, and leave the library unchanged.

The tests here state rules that should hold across the statement exports, but each rule is tried on a sample. The comment in the results test speaks of RowCount, CreateStm, ColCount, CursorNext, Execute and Prepare. The lost-connection table has five rows, and the wrong-handle test makes five calls. The public header declares twelve statement functions that talk to the server, plus KelDBC_Cancel, so several of them are outside these samples.

That matters because each export is a separate C function with its own failure value. KelDBC_RowCount, KelDBC_ColCount and KelDBC_CursorNext give -1, while the rest give 0. A slip such as returning -1 from KelDBC_DeleteStm after a broken link would pass the present tests. The cause is simply that the tables stop early. The loops that walk them already do the right work for any row.

I therefore extend the existing tables rather than write one new test per export. A new test would repeat the connect, call, drain and disconnect sequence, and the next reader would have to look in two places for one rule. A row costs a line or two and states only what differs: the name, the call and the expected result.

For the results test I add DeleteStm, CloseCursor, SetCursorName, ExecDirect and BindParam, each with a final value of 1 and of 0. The expected results are 1 and 0, which is the header's general promise of 1 for success and 0 for failure. I declare the calls as named lambdas beside create, execute and prepare, because each one is used in two rows.

I deliberately do not give those five a final value such as 5 or -1. The comment here says that Execute and Prepare turn any nonzero value into 1, and the others probably do the same. However, the header does not spell that out for them, and a test should not fix behaviour that I only infer. An accepting and a refusing answer are enough to show that each export looks at the final value at all.

In the lost-connection test the peer takes the request and closes instead of answering. I add DeleteStm, CloseCursor, SetCursorName, GetCursorName, Prepare, Execute and BindParam, all expected to give 0. This agrees with opcodeFacts, whose failureValue is 0 for their opcodes and -1 for the three count-style ones. The comment that names only CreateStm and ExecDirect as giving 0 would become misleading, so it has to be reworded.

The same loop compares the drained errors with a single 08S01 record, but that check carries no case name. With five rows this is a nuisance, and with twelve it would leave a reader guessing which export queued the wrong errors. I append k.name to it. The comparison itself stays as strict as it is.

The argument table has a similar hole between the two exports that take command text. A null command and a 4081-character command are tried through KelDBC_Prepare, and an empty one through KelDBC_ExecDirect. The header gives both the same range of 1 to 4080 characters. I add the three missing combinations and expect the same SQLSTATE and message for each fault. The two exports probably share one check, and these rows would reveal it if they ever stopped doing so.

The upper bound needs the matching accepted case. At present the longest-text test sends a 32-character cursor name, then 4080 characters through Prepare and again through BindParam, but never through ExecDirect. Suppose ExecDirect refused anything above 4079 characters. The present lines would still pass, since they never call it. With the new lines the call with 4080 characters would give 0 where 1 is expected, and the test would fail.

For that call the peer's script needs a fourth receive and answer, and the request becomes number 4, because the connect is number 0. Its length must be 12 + 4080 + 4, which is 4096. I also read the text back from requests 1, 3 and 4, as is already done for request 2. Length alone would not notice a text that was cut and then padded with zeros.

The wrong-handle test is the one place where I restructure. It now alternates a call and an identical drainErrors check, five times over, and each call uses either the bogus or the null handle. Continuing that way for twelve exports and two handles would need 48 lines. A table with a loop over both handles makes 24 calls, and it includes every call and expected value that stands there today.

As an example, KelDBC_ColCount with a null handle is not called by the present lines. Under the new ones it must return -1 and leave exactly one S1000 error with the text "Invalid connection id". KelDBC_CreateStm with the bogus handle must return 0 and leave the same single error. ExecDirect and BindParam get a null text in this table, as Prepare does, so the handle must also be reported ahead of the argument. Each message names both the export and the kind of handle.

Cancel is the odd one out, because it succeeds for any handle. The existing test shows that for a null and an unknown handle, but neither of those could send anything anyway. The interesting case is an open connection. I script one answer, done(3), call Cancel and then RowCount. If Cancel sent a request, it would use up that answer and RowCount could not give 3. The peer must have seen exactly two requests, the connect and the row count, and the error queue must be empty.

Nothing outside the tests has to change, and no new include is needed, since everything I call is already used here or declared by the fixture. The added connections are short exchanges with the local peer. In the tables each connection is closed and the script finished before the next row starts, so the rows stay independent. One point still to be checked is the results loop, which probably also expects an empty error queue after a refusing value. That should hold for the added exports as it does for Execute.

@@ -78,9 +78,15 @@
   const Call create = [](KelDBC_Handle h) { return KelDBC_CreateStm(h); };
   const Call execute = [](KelDBC_Handle h) { return KelDBC_Execute(h, 1); };
   const Call prepare = [](KelDBC_Handle h) { return KelDBC_Prepare(h, 1, "x"); };
+  const Call deleteStm = [](KelDBC_Handle h) { return KelDBC_DeleteStm(h, 1); };
+  const Call closeCursor = [](KelDBC_Handle h) { return KelDBC_CloseCursor(h, 1); };
+  const Call setName = [](KelDBC_Handle h) { return KelDBC_SetCursorName(h, 1, "c1"); };
+  const Call execDirect = [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, "x"); };
+  const Call bindParam = [](KelDBC_Handle h) { return KelDBC_BindParam(h, 1, "x"); };
   // RowCount and CreateStm pass the value through, negatives included. ColCount and CursorNext
   // turn any negative into -1 and keep the rest, so INT_MIN, spelled as -2147483647 - 1 to stay an
-  // int literal, gives -1. Execute and Prepare turn any nonzero value into 1.
+  // int literal, gives -1. Execute and Prepare turn any nonzero value into 1. The remaining
+  // success-or-failure exports are tried with one accepting and one refusing value each.
   const Case cases[] = {
       {"RowCount", rowCount, 1234, 1234},  {"RowCount", rowCount, -1, -1},
       {"RowCount", rowCount, -5, -5},      {"ColCount", colCount, 0, 0},
@@ -89,6 +95,11 @@
       {"CreateStm", create, 17, 17},       {"CreateStm", create, 0, 0},
       {"CreateStm", create, -4, -4},       {"Execute", execute, 5, 1},
       {"Execute", execute, 0, 0},          {"Prepare", prepare, -1, 1},
+      {"DeleteStm", deleteStm, 1, 1},      {"DeleteStm", deleteStm, 0, 0},
+      {"CloseCursor", closeCursor, 1, 1},  {"CloseCursor", closeCursor, 0, 0},
+      {"SetCursorName", setName, 1, 1},    {"SetCursorName", setName, 0, 0},
+      {"ExecDirect", execDirect, 1, 1},    {"ExecDirect", execDirect, 0, 0},
+      {"BindParam", bindParam, 1, 1},      {"BindParam", bindParam, 0, 0},
   };
   for (const Case &k : cases) {
     KelDBC_Handle h = connectWith({receive(), done(k.value)});
@@ -108,14 +119,21 @@
       {"CursorNext", [](KelDBC_Handle h) { return KelDBC_CursorNext(h, 1); }, -1},
       {"CreateStm", [](KelDBC_Handle h) { return KelDBC_CreateStm(h); }, 0},
       {"ExecDirect", [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, "x"); }, 0},
-  };
-  for (const Case &k : cases) {
-    // The peer takes the request and then closes instead of answering. Count-style exports then
-    // give -1, while CreateStm and ExecDirect give 0.
+      {"DeleteStm", [](KelDBC_Handle h) { return KelDBC_DeleteStm(h, 1); }, 0},
+      {"CloseCursor", [](KelDBC_Handle h) { return KelDBC_CloseCursor(h, 1); }, 0},
+      {"SetCursorName", [](KelDBC_Handle h) { return KelDBC_SetCursorName(h, 1, "c1"); }, 0},
+      {"GetCursorName", [](KelDBC_Handle h) { char n[33]; return KelDBC_GetCursorName(h, 1, n); }, 0},
+      {"Prepare", [](KelDBC_Handle h) { return KelDBC_Prepare(h, 1, "x"); }, 0},
+      {"Execute", [](KelDBC_Handle h) { return KelDBC_Execute(h, 1); }, 0},
+      {"BindParam", [](KelDBC_Handle h) { return KelDBC_BindParam(h, 1, "x"); }, 0},
+  };
+  for (const Case &k : cases) {
+    // The peer takes the request and then closes instead of answering. The count-style exports
+    // RowCount, ColCount and CursorNext then give -1, while all the others give 0.
     KelDBC_Handle h = connectWith({receive(), closeConnection()});
     EXPECT_EQ(k.call(h), k.failure) << k.name;
     // Exactly one communication-link error is queued per failed exchange.
-    EXPECT_EQ(drainErrors(), (std::vector<Error>{{"08S01", "Communication link failure", 0}}));
+    EXPECT_EQ(drainErrors(), (std::vector<Error>{{"08S01", "Communication link failure", 0}})) << k.name;
     // Disconnect returning 1 shows the handle is still known after the link failed.
     EXPECT_EQ(KelDBC_Disconnect(h), 1) << "the Connection stays listed";
     peer.finish();
@@ -141,9 +159,15 @@
        {"S1090", "NULL buffer for the cursor name", 0}},
       {"null command", [](KelDBC_Handle h) { return KelDBC_Prepare(h, 1, nullptr); },
        {"S1009", "NULL command text", 0}},
-      {"empty command", [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, ""); },
+      {"null direct command", [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, nullptr); },
+       {"S1009", "NULL command text", 0}},
+      {"empty command", [](KelDBC_Handle h) { return KelDBC_Prepare(h, 1, ""); },
+       {"S1090", "Empty command text", 0}},
+      {"empty direct command", [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, ""); },
        {"S1090", "Empty command text", 0}},
       {"4081-character command", [&](KelDBC_Handle h) { return KelDBC_Prepare(h, 1, text4081.c_str()); },
+       {"37000", "The command text is too long", 0}},
+      {"4081-character direct", [&](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, text4081.c_str()); },
        {"37000", "The command text is too long", 0}},
       {"4081-character parameter", [&](KelDBC_Handle h) { return KelDBC_BindParam(h, 1, text4081.c_str()); },
        {"37000", "The command text is too long", 0}},
@@ -170,16 +194,22 @@
 // 4096 bytes (12 + 4080 + 4), the largest request these exports accept.
 TEST_F(StatementTest, LongestTextsFillTheRequest) {
   const std::string name32(32, 'c'), text4080(4080, 't');
-  KelDBC_Handle h = connectWith({receive(), done(1), receive(), done(1), receive(), done(1)});
+  KelDBC_Handle h = connectWith({receive(), done(1), receive(), done(1), receive(), done(1),
+                                 receive(), done(1)});
   EXPECT_EQ(KelDBC_SetCursorName(h, 1, name32.c_str()), 1);
   EXPECT_EQ(KelDBC_Prepare(h, 1, text4080.c_str()), 1);
   EXPECT_EQ(KelDBC_BindParam(h, 1, text4080.c_str()), 1);
-  // Request 0 is the connect, so requests 1 to 3 are the three calls in order.
+  EXPECT_EQ(KelDBC_ExecDirect(h, 1, text4080.c_str()), 1);
+  // Request 0 is the connect, so requests 1 to 4 are the four calls in order.
   EXPECT_EQ(peer.request(1).length, 48);
+  EXPECT_EQ(peer.request(1).text(textRequest::kText), name32);
   EXPECT_EQ(peer.request(2).length, 4096);
   // The text read back at textRequest::kText is the full 4080 characters, not cut short.
   EXPECT_TRUE(peer.request(2).text(textRequest::kText) == text4080);
   EXPECT_EQ(peer.request(3).length, 4096);
+  EXPECT_TRUE(peer.request(3).text(textRequest::kText) == text4080);
+  EXPECT_EQ(peer.request(4).length, 4096);
+  EXPECT_TRUE(peer.request(4).text(textRequest::kText) == text4080);
 }
 
 // The handle is checked first. A bogus or null handle gives S1000 even alongside arguments that
@@ -190,16 +220,28 @@
   // The address of a local int is a handle that no connect ever returned.
   const auto bogus = reinterpret_cast<KelDBC_Handle>(&unlisted);
   const Error invalid{"S1000", "Invalid connection id", 0};
-  EXPECT_EQ(KelDBC_Prepare(bogus, 1, nullptr), 0);
-  EXPECT_EQ(drainErrors(), std::vector<Error>{invalid});
-  EXPECT_EQ(KelDBC_RowCount(nullptr, 1), -1);
-  EXPECT_EQ(drainErrors(), std::vector<Error>{invalid});
-  EXPECT_EQ(KelDBC_CursorNext(bogus, 1), -1);
-  EXPECT_EQ(drainErrors(), std::vector<Error>{invalid});
-  EXPECT_EQ(KelDBC_Execute(nullptr, 1), 0);
-  EXPECT_EQ(drainErrors(), std::vector<Error>{invalid});
-  EXPECT_EQ(KelDBC_SetCursorName(bogus, 1, ""), 0);
-  EXPECT_EQ(drainErrors(), std::vector<Error>{invalid});
+  struct Case { const char *name; Call call; std::int32_t failure; };
+  const Case cases[] = {
+      {"CreateStm", [](KelDBC_Handle h) { return KelDBC_CreateStm(h); }, 0},
+      {"DeleteStm", [](KelDBC_Handle h) { return KelDBC_DeleteStm(h, 1); }, 0},
+      {"CloseCursor", [](KelDBC_Handle h) { return KelDBC_CloseCursor(h, 1); }, 0},
+      {"SetCursorName", [](KelDBC_Handle h) { return KelDBC_SetCursorName(h, 1, ""); }, 0},
+      {"GetCursorName", [](KelDBC_Handle h) { char n[33]; return KelDBC_GetCursorName(h, 1, n); }, 0},
+      {"Prepare", [](KelDBC_Handle h) { return KelDBC_Prepare(h, 1, nullptr); }, 0},
+      {"Execute", [](KelDBC_Handle h) { return KelDBC_Execute(h, 1); }, 0},
+      {"ExecDirect", [](KelDBC_Handle h) { return KelDBC_ExecDirect(h, 1, nullptr); }, 0},
+      {"BindParam", [](KelDBC_Handle h) { return KelDBC_BindParam(h, 1, nullptr); }, 0},
+      {"RowCount", [](KelDBC_Handle h) { return KelDBC_RowCount(h, 1); }, -1},
+      {"ColCount", [](KelDBC_Handle h) { return KelDBC_ColCount(h, 1); }, -1},
+      {"CursorNext", [](KelDBC_Handle h) { return KelDBC_CursorNext(h, 1); }, -1},
+  };
+  for (const Case &k : cases) {
+    for (const KelDBC_Handle h : {bogus, KelDBC_Handle{nullptr}}) {
+      const char *const which = h != nullptr ? " with a bogus handle" : " with a null handle";
+      EXPECT_EQ(k.call(h), k.failure) << k.name << which;
+      EXPECT_EQ(drainErrors(), std::vector<Error>{invalid}) << k.name << which;
+    }
+  }
 }
 
 TEST_F(StatementTest, CancelTouchesNothing) {
@@ -210,6 +252,15 @@
   EXPECT_EQ(KelDBC_Cancel(nullptr, 0), 1);
   EXPECT_EQ(KelDBC_Cancel(reinterpret_cast<KelDBC_Handle>(&unlisted), -1), 1);
   EXPECT_EQ(drainErrors().size(), 1u);
+  // On an open connection Cancel sends nothing either: the script's single answer is left for the
+  // RowCount that follows, and the peer sees only the connect and that RowCount.
+  KelDBC_Handle h = connectWith({receive(), done(3)});
+  EXPECT_EQ(KelDBC_Cancel(h, 1), 1);
+  EXPECT_EQ(KelDBC_RowCount(h, 1), 3);
+  ASSERT_EQ(peer.requestCount(), 2u);
+  EXPECT_EQ(peer.request(0).opcode, DBC_CONNECT);
+  EXPECT_EQ(peer.request(1).opcode, DBC_ROW_COUNT);
+  EXPECT_TRUE(drainErrors().empty());
 }
 
 // Builds a reply payload from the name's bytes followed by zeros up to size.
